The rc file tests always show the opened notice through the same callback, so none of them covers a notice that cannot be shown. The run must then fail and leave the old file as it was. Pin that down, because a regression there would cost users their existing entries.

The `write` helper in the fixture takes a path and always hands `writeRcfile` the same callback, `show`, in the `OpenedNotice`. A test that goes through the helper therefore cannot choose how the notice turns out. The contract of `writeRcfile` has a second outcome: the callback may return false with `errno` set, for instance because the reader went away, and the run then leaves the file as it was. That promise protects the user's old entries, so it deserves a test.

I give `write` a second parameter, a function pointer of the type that `OpenedNotice` expects, with `show` as its default. Calls that pass a path alone keep compiling and still use `show`. I could call `writeRcfile` directly in the new test, but that would repeat the temporary files, the `Shown` value and the draining that the helper already does. Closing the output descriptor to provoke a real failure would be more fragile, and it would test the callback rather than the code that reacts to it. A captureless lambda that sets `errno` to `EPIPE` and returns false is enough, and it needs `<cerrno>`.

The old contents matter. By the time the callback runs the file is already open, so the mistakes to catch are truncating it at the open and writing over it too early. I use 5000 `x` characters and a newline, which is longer than `kTwoLines`. Truncation would leave fewer than 5001 bytes, and an early write would change the first bytes, so comparing the whole contents catches both.

With `write(path)` the notice goes through `show`, as it does today. With `write(path, unshown)` the callback reports `EPIPE`, so I expect `kResultFailed`, which is -1, an empty `out_` and all 5001 old bytes. I do not pin the text in `err_`, because the contract does not spell out its wording for this case, and the safety of the file is what counts here.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -15,13 +16,15 @@
 
 class Rcfile : public ::testing::Test {
  protected:
-  // Writes two lines to |path|; returns the result and keeps the streams.
-  int write(const std::string& path) {
+  // Writes two lines to |path|, with |notice| called once it is open;
+  // returns the result and keeps the streams.
+  int write(const std::string& path,
+            bool (*notice)(const void* context) = show) {
     FILE* out = tmpfile();
     FILE* err = tmpfile();
     const Shown shown = {out, path.c_str()};
     int result = writeRcfile(path.c_str(), kTwoLines.data(), kTwoLines.size(),
-                             {show, &shown, fileno(out)}, err);
+                             {notice, &shown, fileno(out)}, err);
     out_ = drain(out);
     err_ = drain(err);
     return result;
@@ -159,6 +162,24 @@
   EXPECT_FALSE(fileExists(missing));
 }
 
+TEST_F(Rcfile, ANoticeThatCannotBeShownLeavesTheFileAsItWas) {
+  // The file is open by then, but its old contents, longer than the new
+  // lines, must be neither cut short nor written over.
+  std::string path = dir_.path(".zorvesrc");
+  const std::string old = std::string(5000, 'x') + "\n";
+  writeFile(path, old);
+  const auto unshown = [](const void*) {
+    errno = EPIPE;  // a reader that went away
+    return false;
+  };
+
+  EXPECT_EQ(write(path, unshown), kResultFailed);
+  EXPECT_EQ(out_, "");
+  std::string contents;
+  ASSERT_TRUE(readFile(path, &contents));
+  EXPECT_EQ(contents, old);
+}
+
 TEST_F(Rcfile, ADeviceThatCannotSyncIsNoFailure) {
   // /dev/null takes the lines but cannot be synced (EINVAL): by its
   // nature, not by a fault, so the run has done all it can.
